When memory runs out, the reader's C functions can fail while they report a failure. Storing the message for orvReaderGetErrorMessage, or copying it into the buffer given to orvReaderOpen, may itself need an allocation. If that allocation fails, std::bad_alloc leaves the C interface, and a C host cannot catch it. The call should still return the code of the failure that happened. orvReaderOpen should deliver its usual text, cut to fit. When a handle has no memory for a message, orvReaderGetErrorMessage should return the standard text of the code, not an older failure's message.

The entry points promise a plain code for every failure, and they keep that promise by catching OrvException, std::bad_alloc and std::exception. The weak point is inside those handlers. An exception thrown while a handler runs is not caught by the other handlers of the same try block, so it leaves the function. The handlers in guarded and in orvReaderOpen both do work that may allocate.

In guarded, each handler calls reader->fail, which takes a const std::string& and runs messages[std::this_thread::get_id()] = message. Passing error.what() builds a temporary string, the first failure of a thread inserts a node into the unordered_map, and the assignment may have to grow the stored string. Any of these three steps can throw std::bad_alloc. The std::bad_alloc handler is the most exposed one, because it runs exactly when an allocation has just failed.

orvReaderOpen has the same flaw in a different place. copyMessage takes its text as const std::string&, so a long what() is copied to the heap before a single byte reaches the caller's buffer. The conversion happens even when message is null, because the early return for that case sits inside copyMessage. The fuzz harness opens files with a null message and size 0, so it pays for a copy that nobody reads.

Take a read that fails with an OrvException of code ORV_ERR_IO, which is 4, on a thread that has no entry in messages, while the heap is exhausted. Under the present lines the handler enters fail, an allocation throws, and std::bad_alloc passes through guarded into the host. A C host most likely ends in std::terminate. Under the new lines guarded returns ORV_ERR_IO, and orvReaderGetErrorMessage on that thread returns whatever orvErrorStr gives for ORV_ERR_IO.

For orvReaderOpen the remedy is simple, because the destination already exists: the caller supplies it. copyMessage can take a const char*, measure it with std::strlen and copy it with std::memcpy, so it needs no heap at all. With an 8-byte buffer and the text "out of memory", the caller gets "out of " and the terminator both before and after the change. The full text is always available here, so no substitute is needed.

The handle needs more thought, because its text must outlive the call and memory may be missing at that moment. What it can always keep is a pointer to a static string. orv.h already offers one for each code through orvErrorStr, which it describes as the fixed text of a code. That text is less precise than the original message, but it agrees with the code that the call returns. Storing "out of memory" instead would mislead someone who has just received ORV_ERR_IO.

The pointer still has to be stored per thread, since orv_reader.h promises that failures of other threads never show. One flag on the handle would break that promise. A thread_local variable would have to be tied to a handle, and a closed handle's address can be reused by a new one. I prefer a small std::array of thread id and text pairs inside OrvReader, because it is allocated together with the handle and disappears with it. A default-constructed std::thread::id represents no running thread, so it can mark a free slot.

The order of lookup matters. A thread may already have an older message in messages when a later one cannot be stored, and returning the older text would pair a new code with the wrong reason. Therefore lastFailure looks at the thread's slot first and at messages second. When a later failure does store its message, fail clears the slot, so the detailed text is visible again. This also covers the case where the node is created but the string assignment throws: the empty entry stays hidden behind the slot.

The array has to have a size, and I choose 16. A slot is taken only when a thread's message finds no memory, so 16 different threads would have to reach that state on one handle before the slots run out. In that case fail erases the thread's entry, and the thread reads "" instead of a stale message. The returned code is right even then, and the comment on the array should state this limit.

The rule that a handler must not throw should be checked by the compiler and not only written in a comment. guarded and orvReaderOpen hold the same three handlers today, and they differ only in where the text goes. I put the handlers into one template, translated, which receives the call and a function that keeps the text. A static_assert with std::is_nothrow_invocable_v requires that function to be noexcept. guarded then passes a lambda around fail, and orvReaderOpen passes one around copyMessage.

I do not add a catch (...) handler. Exceptions that do not derive from std::exception pass through today, and I expect the only likely source to be a host's own callback given to orvReaderVerify. With glibc, thread cancellation unwinds the stack in a similar way, and a handler that swallows it aborts the process. That would be a different decision with its own risk, and running out of memory does not need it.

When memory is available, callers get what they get now. The codes are chosen by the same three handlers in the same order, and the stored text is still error.what() or "out of memory". A null handle still returns ORV_ERR_UNKNOWN before anything else happens. orvReaderOpen still assigns *reader only after the constructor succeeds. Tools that read orvReaderGetErrorMessage after a failed call therefore need no change.

The lifetime of returned pointers also holds. Text in messages changes only through a failure of its own thread, as before, and the fixed texts are presumably string literals, since orv.h calls them fixed. The mutex now guards the array as well as the map, because a search for a free slot reads entries that belong to other threads. fail holds the lock while it calls orvErrorStr, which should be harmless for a function that only returns a text.

A test needs a replacement operator new that can be told to fail. The callback of orvReaderVerify is a convenient place to switch it on: the callback can arm the failure and then throw std::bad_alloc, which probably reaches guarded unchanged. The test should check that the call returns ORV_ERR_OUT_OF_MEMORY, that the message equals orvErrorStr(ORV_ERR_OUT_OF_MEMORY), and that another thread still reads its own text. After memory returns, one more failing call should show its detailed message again. A second test should make a thread fail normally first and then fail without memory with a text too long for the stored string, to pin down that the older message is not returned.

@@ -1,11 +1,14 @@
 // The C entry points of orv_reader.h: each turns the reader's exceptions into
-// a code and keeps the message for the calling thread.
+// a code and keeps the message for the calling thread. A message that finds no
+// memory to be kept in gives way to the fixed text of its code.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include "orv_file_reader.hpp"
@@ -17,32 +20,99 @@
 struct OrvReader {
     explicit OrvReader(const std::string& path) : file(path) {}
 
-    // Keeps `message` as the calling thread's last failure.
-    void fail(const std::string& message) {
+    // A failure of `thread` told by a static text. The default id, which no running thread has,
+    // marks a free slot.
+    struct FixedText {
+        std::thread::id thread;
+        const char* text = "";
+    };
+
+    // Keeps `message` as the calling thread's last failure, or the fixed text of `code` when there
+    // is no memory for the message. It runs inside exception handlers, where a second exception
+    // would leave the C API, hence noexcept.
+    void fail(OrvError_enum code, const char* message) noexcept {
+        const std::thread::id thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(lock);
-        messages[std::this_thread::get_id()] = message;
+        try {
+            messages[thread] = message;
+            if (FixedText* slot = findSlot(thread)) *slot = FixedText{};
+        } catch (const std::exception&) {
+            keepFixedText(thread, orvErrorStr(code));
+        }
     }
     // A thread that never failed on this handle gets "". The returned pointer may be used after
     // the lock is released because unordered_map elements keep their addresses when other threads'
-    // inserts rehash the table.
+    // inserts rehash the table, and the fixed texts are static.
     const char* lastFailure() {
+        const std::thread::id thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = messages.find(std::this_thread::get_id());
+        // A slot is newer than the thread's entry in `messages`, so it is looked at first.
+        if (const FixedText* slot = findSlot(thread)) return slot->text;
+        const auto found = messages.find(thread);
         return found == messages.end() ? "" : found->second.c_str();
+    }
+
+    // The slot of `thread`, or null when it has none; the default id finds a free slot. Call it
+    // with `lock` held.
+    FixedText* findSlot(std::thread::id thread) {
+        const auto found =
+            std::find_if(fixedTexts.begin(), fixedTexts.end(),
+                         [&](const FixedText& slot) { return slot.thread == thread; });
+        return found == fixedTexts.end() ? nullptr : &*found;
+    }
+    // Puts `text` in the thread's slot, or in a free one. With every slot taken by other threads
+    // it drops the thread's older message instead, which would explain the wrong failure. Call it
+    // with `lock` held.
+    void keepFixedText(std::thread::id thread, const char* text) {
+        FixedText* slot = findSlot(thread);
+        if (slot == nullptr) slot = findSlot(std::thread::id{});
+        if (slot != nullptr)
+            *slot = FixedText{thread, text};
+        else
+            messages.erase(thread);
     }
 
     // Const, so the entry points reach the file only through its const members.
     const brindle::OrvFileReader file;
-    // Guards `messages`: one entry per thread that ever failed on this
-    // handle. An entry's text changes only by its own thread's failure, so a
-    // pointer handed to that thread stays valid until then.
+    // Guards `messages` and `fixedTexts`.
     std::mutex lock;
+    // One entry per thread that had a message kept on this handle. An entry's
+    // text changes only by its own thread's failure, so a pointer handed to
+    // that thread stays valid until then.
     std::unordered_map<std::thread::id, std::string> messages;
+    // The threads whose last failure found no memory for its message. The
+    // slots are part of the handle, so taking one allocates nothing. A thread
+    // gives its slot back when a later failure's message is kept. A thread
+    // that finds no free slot reads "" from lastFailure.
+    std::array<FixedText, 16> fixedTexts;
 };
 
 namespace {
 
 using brindle::OrvException;
+
+// Runs `call`; an exception becomes its code, and `keep` is given that code
+// and the exception's text. The text is valid only during the call of `keep`.
+template <typename Call, typename Keep>
+OrvError_enum translated(Call&& call, Keep&& keep) {
+    // An exception thrown by a handler is caught by none of its neighbours.
+    static_assert(std::is_nothrow_invocable_v<Keep&, OrvError_enum, const char*>,
+                  "keeping a failure's text must not throw");
+    try {
+        call();
+        return ORV_ERR_NONE;
+    } catch (const OrvException& error) {
+        const auto code = static_cast<OrvError_enum>(error.code);
+        keep(code, error.what());
+        return code;
+    } catch (const std::bad_alloc&) {
+        keep(ORV_ERR_OUT_OF_MEMORY, "out of memory");
+        return ORV_ERR_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        keep(ORV_ERR_UNKNOWN, error.what());
+        return ORV_ERR_UNKNOWN;
+    }
+}
 
 // Runs `call` on the handle; an exception becomes its code and the calling
 // thread's message.
@@ -51,19 +121,9 @@
     // A null handle yields a code but no message, since there is nowhere to keep one;
     // orvReaderGetErrorMessage(NULL) gives "".
     if (reader == nullptr) return ORV_ERR_UNKNOWN;
-    try {
-        call();
-        return ORV_ERR_NONE;
-    } catch (const OrvException& error) {
-        reader->fail(error.what());
-        return static_cast<OrvError_enum>(error.code);
-    } catch (const std::bad_alloc&) {
-        reader->fail("out of memory");
-        return ORV_ERR_OUT_OF_MEMORY;
-    } catch (const std::exception& error) {
-        reader->fail(error.what());
-        return ORV_ERR_UNKNOWN;
-    }
+    return translated(call, [&](OrvError_enum code, const char* message) noexcept {
+        reader->fail(code, message);
+    });
 }
 
 // A null pointer becomes an ORV_ERR_UNKNOWN failure whose text names the argument, such as "count
@@ -74,11 +134,12 @@
 
 // Truncates to messageSize - 1 bytes and always ends the text with a NUL. For example, "out of
 // memory" (13 chars) in an 8-byte buffer becomes "out of " plus the terminator. A null or
-// zero-size buffer receives nothing.
-void copyMessage(const std::string& text, char* message, size_t messageSize) {
+// zero-size buffer receives nothing. It allocates nothing, so the whole text that fits arrives
+// even when memory has run out.
+void copyMessage(const char* text, char* message, size_t messageSize) noexcept {
     if (message == nullptr || messageSize == 0) return;
-    const size_t length = std::min(text.size(), messageSize - 1);
-    std::memcpy(message, text.data(), length);
+    const size_t length = std::min(std::strlen(text), messageSize - 1);
+    std::memcpy(message, text, length);
     message[length] = '\0';
 }
 
@@ -91,21 +152,15 @@
 // new-expression releases the memory it allocated.
 OrvError_enum orvReaderOpen(const char* path, OrvReader** reader, char* message,
                             size_t messageSize) {
-    try {
-        require(path, "path");
-        require(reader, "reader");
-        *reader = new OrvReader(path);
-        return ORV_ERR_NONE;
-    } catch (const OrvException& error) {
-        copyMessage(error.what(), message, messageSize);
-        return static_cast<OrvError_enum>(error.code);
-    } catch (const std::bad_alloc&) {
-        copyMessage("out of memory", message, messageSize);
-        return ORV_ERR_OUT_OF_MEMORY;
-    } catch (const std::exception& error) {
-        copyMessage(error.what(), message, messageSize);
-        return ORV_ERR_UNKNOWN;
-    }
+    return translated(
+        [&] {
+            require(path, "path");
+            require(reader, "reader");
+            *reader = new OrvReader(path);
+        },
+        [&](OrvError_enum, const char* text) noexcept {
+            copyMessage(text, message, messageSize);
+        });
 }
 
 // Deleting null does nothing. Message pointers handed out by orvReaderGetErrorMessage for this
@@ -116,7 +171,8 @@
 }
 
 // A success never clears a message, so after a later success this still returns the calling
-// thread's last failure.
+// thread's last failure. If there was no memory to keep that failure's message, the text is the
+// one orvErrorStr gives for its code.
 const char* orvReaderGetErrorMessage(OrvReader* reader) {
     return reader == nullptr ? "" : reader->lastFailure();
 }
